Looking up a spacing step or a translated text should cost less per call. The shell's controls ask for both while they build their layouts. Today `KitSeam::spacing` hashes the step name at every call, although there are only a few short, fixed names, and `KitSeam::tr` fetches the stored translation lookup twice when one is installed. Please cut this repeated work. Results must stay as they are: the same gap for each step name, the same warning and 0 for an unknown name, and the bare key when no translation lookup is installed.

`spacing` keeps its steps in a function-local `static const QHash<QString, double>` and finds a step with `constFind`. Building the table happens once, but each later call still passes the initialisation check of the static, hashes the whole step name, probes the table and compares the text of the entry it lands on. There are fourteen names, most of them one to four characters long, and they never change. For a set that small and fixed, hashing is probably the largest part of the call.

`tr` has a smaller cost of the same kind. It calls `translator()` once to test whether a lookup is installed and, if so, again to invoke it. `translator()` returns a reference to a function-local static `std::function`, so each call may repeat the initialisation check before handing back the same object. Controls fetch their texts through `tr`, so the second fetch is paid for every translated text and gives nothing in return.

For the steps I choose a plain array of name and multiplier pairs, scanned in order, with a length test ahead of any text comparison. The lengths discriminate well: only `standard` has eight characters, only `xxxxl` has five and only `s` has one. The largest group is the two-character names `xs`, `sm`, `md`, `lg` and `xl`, so no call compares more than five texts, and the rest of the scan is integer comparisons over a short contiguous array.

The names become `QLatin1String` values, which point at the literals and own nothing. `QString` compares directly with them, so the scan creates no temporary strings. The pair type can therefore be a small struct with no destructor work. The compiler can probably lay the whole array out as constant data, which would remove the initialisation check as well, but the gain does not depend on that, because the hashing and the probing disappear in any case.

I keep the array inside the function instead of moving it to namespace scope. The stored translator is deliberately created on first use so that it works during static initialisation, and a function-local array gives `spacing` the same safety even if a compiler chooses to initialise it at run time. A sorted array with a binary search would need several ordering comparisons on text for each call, which makes little sense for fourteen entries. A `switch` on the length would save some integer comparisons, but it would scatter the table over many branches and make it harder to read.

Take `md` as an example. At present the name is hashed, the entry 8.0 is found, and the result is 4.0 * 8.0 = 32. In the array scan, `none`, `xxs` and `xxsm` fail on length, `xs` has the right length but the wrong text, `s` fails on length, `sm` fails on text, `smd` fails on length, and `md` matches. That is three text comparisons, and the result is again 32. For `standard`, thirteen entries fail on length alone, one text comparison succeeds, and 4.0 * 6.0 gives 24 as before.

Unknown names need care, because the warning is part of the behaviour. `Md` is absent from the hash today, so the call logs `no spacing step Md` and returns 0. In the scan it has the length of five entries and equals none of them, since the comparison is case-sensitive, so the loop ends and the same warning and 0 follow. An empty name matches no length and takes the same path. `none` still returns 0 without a warning, because it is found with multiplier 0.0.

In `tr` I bind the reference once and use it for both the test and the call. The test has to stay, since invoking an empty `std::function` throws. Because it is a reference and not a copy, a translator installed later is still picked up by the next `tr` call, and installing an empty one still brings the bare keys back. Copying the `std::function` would add work instead of saving it.

Two things follow from the new table. The `QHash` include has no further purpose in this code, and the opening comment, which says that the spacing table is built on first use, has to be reworded. The function signatures and the base unit of 4 stay as they are, so callers need no change.

A test should pin all fourteen gaps, so that a slip in copying a multiplier shows up: 0, 4, 6, 8, 12, 16, 18, 32, 40, 48, 56, 64, 80 and 24 in table order. It should also check that `Md` and an empty name give 0 with the warning. For `tr`, it should cover the state before any lookup is installed, an installed lookup, a replaced one, and an empty one installed afterwards. I would not assert timings, since they depend on the machine.

@@ -2,12 +2,12 @@
  * Supplies the shell's controls with spacing, a page colour, translated texts, coloured bars and
  * the bundled fonts. The translation lookup is the one piece of state that can change:
  * setTranslator stores it and tr consults it at each call, so texts fetched earlier keep their old
- * wording. The spacing table and the font result are built on first use and then stay fixed.
+ * wording. The spacing table is a fixed array, and the font result is worked out on first use and
+ * then stays fixed.
  */
 #include "kit_seam.h"
 
 #include <QFontDatabase>
-#include <QHash>
 #include <QLoggingCategory>
 #include <QWidget>
 
@@ -22,35 +22,46 @@
     static std::function<QString(const QString &)> lookup;
     return lookup;
 }
+
+// A named spacing step. The name refers to a string literal, so an entry owns no memory.
+struct SpacingStep
+{
+    QLatin1String name;
+    double multiplier;
+};
 } // namespace
 
 double KitSeam::spacing(const QString &step)
 {
-    static const QHash<QString, double> steps{
-        {QStringLiteral("none"), 0.0},
-        {QStringLiteral("xxs"), 1.0},
-        {QStringLiteral("xxsm"), 1.5},
-        {QStringLiteral("xs"), 2.0},
-        {QStringLiteral("s"), 3.0},
-        {QStringLiteral("sm"), 4.0},
-        {QStringLiteral("smd"), 4.5},
-        {QStringLiteral("md"), 8.0},
-        {QStringLiteral("lg"), 10.0},
-        {QStringLiteral("xl"), 12.0},
-        {QStringLiteral("xxl"), 14.0},
-        {QStringLiteral("xxxl"), 16.0},
-        {QStringLiteral("xxxxl"), 20.0},
-        {QStringLiteral("standard"), 6.0},
+    // Layouts ask for steps often, and the names are few and short. Testing the length first
+    // leaves at most five texts to compare, so the name need not be hashed at each call.
+    static const SpacingStep steps[] = {
+        {QLatin1String("none"), 0.0},
+        {QLatin1String("xxs"), 1.0},
+        {QLatin1String("xxsm"), 1.5},
+        {QLatin1String("xs"), 2.0},
+        {QLatin1String("s"), 3.0},
+        {QLatin1String("sm"), 4.0},
+        {QLatin1String("smd"), 4.5},
+        {QLatin1String("md"), 8.0},
+        {QLatin1String("lg"), 10.0},
+        {QLatin1String("xl"), 12.0},
+        {QLatin1String("xxl"), 14.0},
+        {QLatin1String("xxxl"), 16.0},
+        {QLatin1String("xxxxl"), 20.0},
+        {QLatin1String("standard"), 6.0},
     };
-    const auto it = steps.constFind(step);
+    const auto size = step.size();
+    for (const SpacingStep &candidate : steps) {
+        // "md" gives 4.0 * 8.0 = 32, and "smd" gives 18.
+        if (candidate.name.size() == size && step == candidate.name) {
+            return 4.0 * candidate.multiplier;
+        }
+    }
     // Names must match exactly, letter case included. An unknown one logs a warning and yields 0,
     // a layout without that gap.
-    if (it == steps.cend()) {
-        qCWarning(lcKitSeam, "no spacing step %s", qPrintable(step));
-        return 0;
-    }
-    // "md" gives 4.0 * 8.0 = 32, and "smd" gives 18.
-    return 4.0 * *it;
+    qCWarning(lcKitSeam, "no spacing step %s", qPrintable(step));
+    return 0;
 }
 
 QColor KitSeam::pageBackground()
@@ -62,7 +73,8 @@
 {
     // Calling an empty std::function throws, hence the test; installing an empty one brings the
     // bare keys back.
-    return translator() ? translator()(key) : key;
+    const auto &lookup = translator();
+    return lookup ? lookup(key) : key;
 }
 
 void KitSeam::setTranslator(std::function<QString(const QString &)> lookup)
